The play-screen key tests try some commands only where they prove little. Key-down and key-up events for D and Right are sent in a new game, where the screen refuses both keys anyway, so a screen acting on those events would still pass. Keys arriving during an animation are tried only at one moment of the roll-in, and leaving the screen while the empty crane moves is untried. We want all six commands checked from a state that obeys them, for these cases and for a full keystroke, plus a few more refusals with a wagon carried, delivered or parked, and with a lowered crane after the game.

The weakness starts with the list the tests share. `commandKeys` holds six bare key codes, so a test that loops over it knows which key to send but not in which state that key does anything. Any test that wants to prove "nothing happened" from such a list depends on whatever state it happens to set up.

The key-down and key-up test shows the consequence. It starts a game, captures the state, sends the event with `sendKey()`, steps three frames and compares. For Down, Left and A that is a real test, because a new game obeys them. For D and Right it is not: the refusal table has rows for "D with nothing held" and "Right at the track station", and a new game is in both of those states.

Take D with `ALLEGRO_EVENT_KEY_DOWN`. Under the present lines the scene holds no wagon. If the screen wrongly treated key-down like key-char, it would run the D command, refuse it and leave the state alone, so `differences()` would give an empty string and the sound count would be 0. Only the expected `false` from `sendKey()` could still catch the mistake, and a screen that acts on the event but reports it as unconsumed would slip through.

With the new set-up the scene plays A to rest first, so a wagon stands on the track and is held. The same wrong key-down would now start the roll-out, and the comparison would report it. After the three quiet frames I also send the key as a key-char and expect `PlayAnimation::RollOut`. That last step proves that the state really was one in which D works, so the silence before it means something.

So I replace the list with a table. Each entry has the key, the keys to play beforehand and the animation that the command starts. Up gets Down beforehand, Right gets Left, D gets A, and Down, Left and A need nothing. Up is accepted on a raised crane as well, but from a lowered crane it has a proper distance to travel, which the tests that interrupt a move need.

A table like this can rot, so it gets a test of its own. Every command is pressed from its prepared state, must start the animation its entry names, and must leave either the crane or the first wagon somewhere else when it comes to rest. If somebody adds a key with the wrong preparation, this test fails first and says so, instead of leaving the others quietly weak.

The busy-screen test has a related limit. It sends all six keys after three frames of the roll-in and then lets the wagon finish. Nothing there says that the crane's moves or the roll-out ignore keys as well, or that a key arriving just before the last frame is ignored. I keep this test, because its fixed end positions are useful, and only make it loop over the table.

Beside it I add a test that runs each command and sends all six keys before every frame until the animation is idle. The state must be unchanged after each burst of keys, and the whole course must end as it does without interference. Three more frames at the end must leave the screen idle, because a command that had been stored would start right then. The loop also stops with a failure if the animation reaches 2000 frames, so a command that keeps restarting cannot hang the test program.

For "as it does without interference" I could write down end positions and frame counts for six commands. I prefer to run the same command once in a scene of its own and compare the two results. The claim concerns interference, not geometry, and fixed numbers would make these tests break whenever the layout is adjusted. A full `PlayState` is no use across two scenes, since `craneFirst` and `craneSecond` are addresses of drawings that belong to one scene. The comparison therefore uses plain values: frames, the positions of crane and first wagon, the station, the lowered flag, the held number and the recorded calls.

The same comparison serves a case that no separate event can show. A real keystroke sends key-down, key-char and key-up in turn. The new keystroke test sends all three for each command, expects nothing to start on the key-down and nothing to change on the key-up, and then compares the result with a single press. For Left, for instance, the screen must still be idle after the key-down, the key-char starts the move to the siding, and the frames and recorded calls must match those of one key-char alone. I do not check what `sendKey()` returns for the key-up while an animation runs, because the point here is the effect.

Leaving the screen gets the same treatment. The test that leaves with a wagon on the crane says nothing about an empty crane that is being raised, lowered or moved back to the track. The new test interrupts each command after three frames with `reset()`. It expects an idle screen, an empty hook and the track station, and then checks that three further frames move neither the crane nor the wagon. I leave the lowered flag out of it, because whether a reset in the middle of a lowering clears that flag is a separate question that still has to be checked.

The refusal table gains six rows that fit the conditions it already states. A is refused while the wagon hangs on the raised crane, and again when the crane has carried it to the siding. D is refused once the wagon has been delivered, and once it has been put down on the siding, since nothing is held in either case. Left and Right are refused on a lowered crane after the game as well, because the end of the game should not lift that restriction.

The table holds vectors, so it is built when the test program starts, before any test body runs. Each time a command is prepared from the table, that happens in a fresh `PlayScene`, so no prepared command inherits the state of the one before, and the scene for the undisturbed run is gone before the disturbed one is made. The recorded calls are cleared after the preparation, so the sounds of the preparing keys never count towards the command under test. No check is given up: the key-down and key-up test still expects `false`, an unchanged state and no sound.

@@ -25,9 +25,74 @@
 namespace kelvo::test {
 namespace {
 
-// The busy-screen test and the key-down/key-up test both loop over this list, so a new command key
-// must be added here for them to cover it.
-const int commandKeys[] = {Up, Down, Left, Right, A, D};
+// A command key with a state in which the screen obeys it. Only from there can a test show that
+// something else stops the command; elsewhere it may be refused for a reason of its own.
+struct Command {
+    const char* what;
+    int key;
+    // Played to rest after the start of the game.
+    std::vector<int> before;
+    PlayAnimation animation;
+};
+
+// The tests that speak of every command loop over this table, so a new command key must be added
+// here for them to cover it.
+const Command commands[] = {
+    {"Up", Up, {Down}, PlayAnimation::RaiseCrane},
+    {"Down", Down, {}, PlayAnimation::LowerCrane},
+    {"Left", Left, {}, PlayAnimation::CraneToSiding},
+    {"Right", Right, {Left}, PlayAnimation::CraneToTrack},
+    {"A", A, {}, PlayAnimation::RollIn},
+    {"D", D, {A}, PlayAnimation::RollOut},
+};
+
+void prepareFor(PlayScene& scene, const Command& command) {
+    scene.startGame();
+    scene.perform(command.before);
+    // The calls recorded from here on are those of the command under test.
+    scene.context.calls.clear();
+}
+
+// What a command has led to once its animation is over. A PlayState holds addresses of drawings,
+// which differ from scene to scene, so two scenes are compared by these values instead.
+struct Outcome {
+    int frames;
+    Point crane;
+    Point wagon;
+    int station;
+    bool lowered;
+    int heldNumber;
+    std::vector<std::string> calls;
+};
+
+Outcome outcomeAfter(PlayScene& scene, int frames) {
+    return {frames,
+            scene.crane()->getPosition(),
+            scene.positionOf("wagon0"),
+            scene.screen->getCranePosition(),
+            scene.screen->isCraneLowered(),
+            scene.puzzle().heldWagon().number(),
+            scene.context.calls};
+}
+
+// The command pressed once and left alone.
+Outcome undisturbedOutcome(const Command& command) {
+    PlayScene scene;
+    prepareFor(scene, command);
+    scene.press(command.key);
+    const int frames = scene.runToIdle();
+    return outcomeAfter(scene, frames);
+}
+
+void expectAlike(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.crane, expected.crane);
+    EXPECT_EQ(actual.wagon, expected.wagon);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.lowered, expected.lowered);
+    EXPECT_EQ(actual.heldNumber, expected.heldNumber);
+    EXPECT_EQ(actual.calls, expected.calls);
+}
 
 // Inside the resting image of the impossible button, which stands at (761, 49).
 const int onImpossibleX = 771;
@@ -35,6 +100,25 @@
 // Only the background lies here.
 const int awayX = 640;
 const int awayY = 320;
+
+// ---- obeyed commands ----
+
+// Vouches for the table: a wrong preparation would leave the tests built on it without force.
+TEST(PlayScreenKeys, EveryCommandIsObeyedInTheStatePreparedForIt) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        PlayScene scene;
+        prepareFor(scene, command);
+        ASSERT_EQ(scene.screen->getAnimation(), PlayAnimation::Idle);
+        const Point craneAt = scene.crane()->getPosition();
+        const Point wagonAt = scene.positionOf("wagon0");
+
+        EXPECT_TRUE(scene.press(command.key));
+        EXPECT_EQ(scene.screen->getAnimation(), command.animation);
+        scene.runToIdle();
+        EXPECT_TRUE(scene.crane()->getPosition() != craneAt || scene.positionOf("wagon0") != wagonAt);
+    }
+}
 
 // ---- refused commands ----
 
@@ -72,17 +156,24 @@
     const Refusal refusals[] = {
         {"A while the crane is lowered at the track station", {Down}, nullptr, A},
         {"A while a wagon is already held", {A}, nullptr, A},
+        {"A while the wagon hangs on the raised crane", {A, Down, Up}, nullptr, A},
+        {"A while the wagon hangs on the crane at the siding station", {A, Down, Up, Left}, nullptr, A},
         {"A after the game is over", {}, endGame, A},
         {"A outside a game while wagons wait", {}, wagonsWaitOutsideAGame, A},
         {"D with nothing held", {}, nullptr, D},
         {"D while the crane is lowered at the track station over the standing wagon", {A, Down, Down}, nullptr, D},
         {"D while the wagon hangs on the raised crane", {A, Down, Up}, nullptr, D},
         {"D while the wagon hangs on the crane at the siding station", {A, Down, Up, Left}, nullptr, D},
+        {"D after the wagon has been put down on the siding", {A, Down, Up, Left, Down}, nullptr, D},
+        {"D after the wagon has been delivered", {A, D}, nullptr, D},
         {"D after the game is over though a wagon stands under the crane", {A}, endGame, D},
         {"Left while the crane is lowered", {Down}, nullptr, Left},
         {"Left at the siding station", {Left}, nullptr, Left},
         {"Right at the track station", {}, nullptr, Right},
         {"Right while the crane is lowered at the siding station", {Left, Down}, nullptr, Right},
+        // The arrows outlast the game, and so does the rule that a lowered crane does not travel.
+        {"Left while the crane is lowered after the game", {Down}, endGame, Left},
+        {"Right while the crane is lowered at the siding station after the game", {Left, Down}, endGame, Right},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -120,8 +211,8 @@
     scene.step(3);
     scene.context.calls.clear();
     const PlayState before = scene.capture();
-    for (int key : commandKeys) {
-        EXPECT_TRUE(scene.press(key)) << "keycode " << key;
+    for (const Command& command : commands) {
+        EXPECT_TRUE(scene.press(command.key)) << command.what;
     }
     EXPECT_EQ(differences(before, scene.capture()), "");
     EXPECT_EQ(scene.allSoundRequests(), 0);
@@ -130,6 +221,35 @@
     scene.runToIdle();
     EXPECT_EQ(scene.positionOf("wagon0"), Point(503, 517));
     EXPECT_EQ(scene.crane()->getPosition(), Point(499, -258)) << "the crane never moved";
+}
+
+// Every animation, and every moment of it: all six keys arrive before each frame, the last included.
+TEST(PlayScreenKeys, KeysArrivingBeforeEachFrameDoNotDisturbAnyAnimation) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        const Outcome expected = undisturbedOutcome(command);
+        PlayScene scene;
+        prepareFor(scene, command);
+        ASSERT_TRUE(scene.press(command.key));
+        ASSERT_EQ(scene.screen->getAnimation(), command.animation);
+
+        int frames = 0;
+        while (scene.screen->getAnimation() != PlayAnimation::Idle) {
+            // A command that was restarted again and again would never come to rest.
+            ASSERT_LT(frames, 2000);
+            const PlayState before = scene.capture();
+            for (const Command& other : commands) {
+                EXPECT_TRUE(scene.press(other.key)) << other.what;
+            }
+            ASSERT_EQ(differences(before, scene.capture()), "") << "after " << frames << " frames";
+            scene.step();
+            ++frames;
+        }
+        expectAlike(outcomeAfter(scene, frames), expected);
+        // A command stored for later would start now.
+        scene.step(3);
+        EXPECT_EQ(scene.screen->getAnimation(), PlayAnimation::Idle);
+    }
 }
 
 // ---- the crane's keys and their sounds ----
@@ -278,16 +398,36 @@
 // carry out a single press twice.
 TEST(PlayScreenKeys, KeyDownAndKeyUpEventsDoNothing) {
     for (const ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_UP}) {
-        for (int key : commandKeys) {
-            SCOPED_TRACE(std::string(type == ALLEGRO_EVENT_KEY_DOWN ? "key-down " : "key-up ") + std::to_string(key));
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(type == ALLEGRO_EVENT_KEY_DOWN ? "key-down " : "key-up ") + command.what);
             PlayScene scene;
-            scene.startGame();
+            prepareFor(scene, command);
             const PlayState before = scene.capture();
-            EXPECT_FALSE(scene.sendKey(type, key));
+            EXPECT_FALSE(scene.sendKey(type, command.key));
             scene.step(3);
             EXPECT_EQ(differences(before, scene.capture()), "");
             EXPECT_EQ(scene.allSoundRequests(), 0);
-        }
+            // The key was not ignored for want of something to do.
+            EXPECT_TRUE(scene.press(command.key));
+            EXPECT_EQ(scene.screen->getAnimation(), command.animation);
+        }
+    }
+}
+
+TEST(PlayScreenKeys, WholeKeystrokeCarriesItsCommandOutOnce) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        const Outcome expected = undisturbedOutcome(command);
+        PlayScene scene;
+        prepareFor(scene, command);
+        scene.sendKey(ALLEGRO_EVENT_KEY_DOWN, command.key);
+        ASSERT_EQ(scene.screen->getAnimation(), PlayAnimation::Idle);
+        ASSERT_TRUE(scene.press(command.key));
+        const PlayState started = scene.capture();
+        scene.sendKey(ALLEGRO_EVENT_KEY_UP, command.key);
+        EXPECT_EQ(differences(started, scene.capture()), "");
+        const int frames = scene.runToIdle();
+        expectAlike(outcomeAfter(scene, frames), expected);
     }
 }
 
@@ -437,6 +577,27 @@
     }
 }
 
+TEST(PlayScreenKeys, LeavingStopsWhicheverCommandIsUnderWay) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        PlayScene scene;
+        prepareFor(scene, command);
+        ASSERT_TRUE(scene.press(command.key));
+        scene.step(3);
+        ASSERT_EQ(scene.screen->getAnimation(), command.animation);
+
+        scene.screen->reset();
+        EXPECT_EQ(scene.screen->getAnimation(), PlayAnimation::Idle);
+        EXPECT_EQ(scene.screen->getCranePosition(), PlayScreen::trackStation);
+        EXPECT_EQ(scene.crane()->getSecond(), nullptr);
+        const Point craneAt = scene.crane()->getPosition();
+        const Point wagonAt = scene.positionOf("wagon0");
+        scene.step(3);
+        EXPECT_EQ(scene.crane()->getPosition(), craneAt);
+        EXPECT_EQ(scene.positionOf("wagon0"), wagonAt);
+    }
+}
+
 TEST(PlayScreenKeys, LeavingWithAWagonOnTheCraneEmptiesTheCraneAndPutsItBackAtTheTrackStation) {
     PlayScene scene;
     scene.startGame();
